Clicking the page in the preview should step the layout through 1, 2 and 4 pages a sheet and back to 1. When the layout combo does not offer the next layout, the click takes a fixed list position, which can be the layout already set, so the cycle gets stuck. Such a click should go on to the layout after the missing one. If that is missing too, keep today's fallback.

`StepFrom` turns the current layout into one wanted layout plus a list position, `otherwise`. `OnPreviewClick` asks `SelectByItemData` for the wanted layout and, when that returns false, sends `CB_SETCURSEL` with the position. The position takes no account of which entries the list really holds. From layout 2 the step is `{4, 1}`, and position 1 is the second entry, which in a list that starts with 1 and 2 is layout 2 itself. From layout 1 the step is `{2, 0}`, and position 0 is probably the entry for 1.

Take a combo that offers 1, 2 and 9. With layout 2 set, the present lines look for 4, fail, and select position 1, which is 2 again. Every further click does the same, so the user can never get back to 1 from the preview. With the new lines, the same click looks for 4, then for 1, and selects 1. Likewise, in a list of 1 and 4 with layout 1 set, the present lines fall back to position 0 and stay on 1, while the new lines try 2, then 4, and select 4.

I let a step carry two layouts in order: the next one and the one after it in the cycle. That gives 2 then 4 from layout 1, 4 then 1 from layout 2, and 1 then 2 from everything else. Changing only the fallback positions would not solve this, because no fixed position is right for every list. Walking to the next entry of the combo would handle gaps, but it would also bring 9, 16 and the posters into a cycle that is meant to cover only 1, 2 and 4. Two candidates are enough, since the cycle has three members and from any of them only two others remain.

`SelectByItemData` selects the first entry when it finds no match, so a failed lookup does move the selection. That is harmless here: either the next lookup succeeds and replaces it, or the fallback position is set last, as it is today. `CB_SETCURSEL` does not itself raise `CBN_SELCHANGE`, and the click still posts that notification once, after the selection is settled, so the tab should not react to an intermediate entry. I put the lookups in a small helper, `SelectNextLayout`, which leaves `OnPreviewClick` with a single call before the post. The signatures used by the main dialog's mouse handling do not change.

When the next layout is in the list, the first lookup succeeds and the result is the same as now. When both candidates are missing, the old positions still apply. A test should fill a combo without 4 and check that a click from 2 selects 1, fill one without 2 and check that a click from 1 selects 4, and confirm that a full list still goes 1, 2, 4, 1. One more case with only layout 1 in the list should stay on position 0.

@@ -54,22 +54,34 @@
 
 struct Step
 {
-    int layout;       ///< item data of the entry that comes next
-    WPARAM otherwise; ///< position of the entry to take when there is none
+    int layouts[2];   ///< item data of the entry that comes next, and of the one after it
+    WPARAM otherwise; ///< position of the entry to take when the list has neither
 };
 
 // Layouts 4, 9 and 16 and both posters go back to 1. Example: layout 2 asks for the entry with
-// item data 4, or position 1 when the list has none.
+// item data 4, then for the one with 1, and takes position 1 when the list has neither.
 Step StepFrom(int layout)
 {
     switch (layout) {
     case 1:
-        return {2, 0};
+        return {{2, 4}, 0};
     case 2:
-        return {4, 1};
+        return {{4, 1}, 1};
     default:
-        return {1, 1};
+        return {{1, 2}, 1};
     }
+}
+
+// Selects the entry that follows `layout`, passing over a next layout that the list does not offer.
+void SelectNextLayout(HWND tab, int layout)
+{
+    const Step step = StepFrom(layout);
+    for (const int next : step.layouts) {
+        if (SelectByItemData(tab, IDC_LAYOUT, next))
+            return;
+    }
+    // A failed search leaves the first entry selected, so the position is set last.
+    SendDlgItemMessageW(tab, IDC_LAYOUT, CB_SETCURSEL, step.otherwise, 0);
 }
 
 bool IsOnPage(HWND dialog, const PrinterUiContext* context, POINT place)
@@ -101,12 +113,10 @@
 {
     if (!PreviewAnswersClicks(context) || !IsOnPage(dialog, context, place))
         return;
-    const Step step = StepFrom(CurrentLayout(context->dmWork.dmPrivate));
     const HWND tab = context->hBasicTab;
     // Whichever way the entry is selected, the tab learns of it from the posted CBN_SELCHANGE, so
     // its own handler runs after this click returns.
-    if (!SelectByItemData(tab, IDC_LAYOUT, step.layout))
-        SendDlgItemMessageW(tab, IDC_LAYOUT, CB_SETCURSEL, step.otherwise, 0);
+    SelectNextLayout(tab, CurrentLayout(context->dmWork.dmPrivate));
     PostMessageW(tab, WM_COMMAND, MAKEWPARAM(IDC_LAYOUT, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(GetDlgItem(tab, IDC_LAYOUT)));
     // Checked against the record as it stands now, before the posted change is handled.
